The whole-grid rendering benchmarks cover only text cells that each fill one slot. Merged ranges, where one cell object stands in every slot it covers, are where rescanning or repeated drawing per slot would be likeliest, yet nothing here measures them. Please measure SaveToBitmap on a grid consisting mostly of merged blocks at 1,000 and 10,000 rows, beside a table view with the same spans and texts. The cell counter should give the cells actually drawn, and a grid whose merges did not take must not be timed. Existing benchmarks keep their names, content and counters.

The comment at the top says what these benchmarks are for: the time of SaveToBitmap should grow with the cells, with nothing rescanned per cell. The present content tests that claim only in its easiest form. GridOf gives every slot of the grid its own text, and BM_QTableViewWholeImage puts a separate item in every slot of its model. No cell in either benchmark covers more than one slot.

Merged ranges are the harder case. In this grid, a merged range is one cell object that appears in every slot it covers. A renderer that walks the slots therefore has to recognise that it has already drawn the cell, or find the range's extent, and either step can turn into a scan. I don't know how SaveToBitmap handles this, and I claim no defect. The point is that a slowdown there would not show in the present figures.

I want a layout in which merging dominates, not one merged cell in a sea of plain ones. Blocks of three by three slots, starting at column 1 and row 1, do that. The base grid starts with one fixed column and one fixed row, and merges never cross the fixed boundary, so column 0 and row 0 stay plain. With 10 columns, exactly three blocks fit beside column 0, and a static_assert holds that relation. Both 1,000 and 10,000 rows leave a multiple of three below row 0, so no partial block remains at the bottom. A comment states this condition for anyone who adds another row count.

MergeRect joins the texts of the non-empty cells into the surviving cell. If I filled every slot first, each block would carry nine joined texts, and the benchmark would mostly compare how the two sides wrap or clip long strings. So only the top-left slot of each block gets a text. In the plain layout, slot (1, 1) gets "Item 1.1" and slot (2, 1) gets "Item 1.2", as they do today. In the merged layout, slot (1, 1) still gets "Item 1.1", slot (2, 1) gets nothing, and the block shows just the one text. The next block to the right starts at column 4 with "Item 1.4".

The table view has to follow the same rule, or the comparison means nothing. HasText decides for both sides which slots get a text, and ForEachBlock produces the block positions for both MergeRect and setSpan. The argument orders differ: MergeRect takes a rectangle with inclusive right and bottom edges, while setSpan takes row, column and then the two span lengths. Keeping the positions in one place leaves only that translation to get right at each call.

The cells counter needs care. Today it is the row count times kCols, which is right as long as each slot is a cell. Each three by three block turns nine slots into one cell, so eight have to come off per block. At 1,000 rows there are 333 rows of blocks with three in each, 999 blocks in all, and the counter gives 10,000 minus 7,992, which is 2,008. At 10,000 rows it gives 100,000 minus 79,992, which is 20,008. The ratio stays very close to ten, so linear growth can still be read off the two sizes. The plain layout still reports 10,000 and 100,000.

A refused merge would be a quiet trap: the grid would have mostly empty single cells, and its time would look like a merged result. Checking MergeRect's return value inside GridOf is not enough, because the grid is kept for the rest of the process and a later run with the same row count gets it back without building it. Instead I compare the cell objects at the opposite corners of each block before timing starts, on every run. Since a merged cell is returned for every slot it covers, the two pointers must be equal. If any pair differs, the benchmark is skipped with an error, in the same way that a refused SaveToBitmap is already reported.

The cache in GridOf must also tell the layouts apart. It is keyed by the row count alone, so asking for a merged grid of 1,000 rows after the plain one would return the plain one. I key it by layout first and then by row count. The merged grids are built before the form is shown, between DisableControls and EnableControls like the texts, so none of the merging falls into the measured loop.

For registration, passing the layout as a second benchmark argument would be shorter, but it would change the existing benchmark names and break comparison with figures saved under them. I prefer to move each body into a function that takes the layout and leave BM_SaveToBitmap and BM_QTableViewWholeImage as thin callers for the plain layout. The merged variants are registered next to them with the same row counts and the same unit.

The checks worth making are simple. The plain benchmarks should keep their names and counters, the merged ones should report 2,008 and 20,008 cells, and the merge check should not trip. The height counter does not depend on the layout in the table view, where it remains 18,002 at 1,000 rows. For the grid it should probably match between the two layouts, since merging is not meant to change row heights and the automatic height options are already switched off.

@@ -1,7 +1,9 @@
 // The whole grid rendered into one bitmap: SaveToBitmap of 1,000 and 10,000 rows x 10 text
 // cells (the time should grow with the cells, nothing rescanned per cell), beside a QTableView
 // over a QStandardItemModel with the same content and sizes rendering itself, resized to show
-// everything, into an image of the same size.
+// everything, into an image of the same size. Both are measured twice: with every slot a cell
+// of its own, and with most slots merged into blocks (a block should cost one cell, not one
+// per slot it covers).
 #include <benchmark/benchmark.h>
 
 #include <QHeaderView>
@@ -25,15 +27,43 @@
 constexpr int kColWidth = 64;
 constexpr int kRowHeight = 18;
 
+// In the merged layout the slots beyond column 0 and row 0 form blocks of kBlock x kBlock, so
+// a row count must be a multiple of kBlock plus one.
+constexpr int kBlock = 3;
+static_assert((kCols - 1) % kBlock == 0);
+
+enum class TBenchLayout { Plain, Merged };
+
+// Calls Visit with the top-left column and row of each block.
+template <typename TVisit>
+void ForEachBlock(int Rows, TVisit Visit) {
+    for (int r = 1; r + kBlock <= Rows; r += kBlock)
+        for (int c = 1; c + kBlock <= kCols; c += kBlock) Visit(c, r);
+}
+
+// Whether a slot gets a text: in a block only the top-left one does.
+bool HasText(TBenchLayout Layout, int Col, int Row) {
+    return Layout == TBenchLayout::Plain || Col == 0 || Row == 0 ||
+           ((Col - 1) % kBlock == 0 && (Row - 1) % kBlock == 0);
+}
+
+// The cells there are to draw, a block counting as one.
+double DrawnCells(TBenchLayout Layout, int Rows) {
+    double Cells = static_cast<double>(Rows) * kCols;
+    if (Layout == TBenchLayout::Merged)
+        ForEachBlock(Rows, [&](int, int) { Cells -= kBlock * kBlock - 1; });
+    return Cells;
+}
+
 std::string CellText(int Col, int Row) {
     return "Item " + std::to_string(Row) + "." + std::to_string(Col);
 }
 
-// A grid of Rows x 10 text cells on a form of ordinary size, kept to the end of the process
-// (grids must not outlive the application object).
-TCarrelon& GridOf(int Rows) {
-    static std::map<int, TCarrelon*> grids;
-    TCarrelon*& G = grids[Rows];
+// A grid of Rows x 10 slots in the given layout on a form of ordinary size, kept to the end of
+// the process (grids must not outlive the application object).
+TCarrelon& GridOf(TBenchLayout Layout, int Rows) {
+    static std::map<TBenchLayout, std::map<int, TCarrelon*>> grids;
+    TCarrelon*& G = grids[Layout][Rows];
     if (G != nullptr) return *G;
     auto* Form = new TForm(nullptr);
     Form->SetBounds(0, 0, 800, 600);
@@ -46,31 +76,54 @@
     G->DisableControls();
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < kCols; ++c)
-            G->GetCells(c, r)->SetText(CellText(c, r));
+            if (HasText(Layout, c, r)) G->GetCells(c, r)->SetText(CellText(c, r));
+    if (Layout == TBenchLayout::Merged)
+        ForEachBlock(Rows, [&](int c, int r) {
+            G->MergeRect(TRect{c, r, c + kBlock - 1, r + kBlock - 1}, true, " ", " ");
+        });
     G->EnableControls();
     Form->Show();
     return *G;
 }
 
-void BM_SaveToBitmap(benchmark::State& State) {
-    TCarrelon& G = GridOf(static_cast<int>(State.range(0)));
+void SaveWhole(benchmark::State& State, TBenchLayout Layout) {
+    const int Rows = static_cast<int>(State.range(0));
+    TCarrelon& G = GridOf(Layout, Rows);
+    // A merged cell is the same object in every slot it covers.
+    bool Merged = true;
+    if (Layout == TBenchLayout::Merged)
+        ForEachBlock(Rows, [&](int c, int r) {
+            if (G.GetCells(c, r) != G.GetCells(c + kBlock - 1, r + kBlock - 1)) Merged = false;
+        });
+    if (!Merged) {
+        State.SkipWithError("merge refused");
+        return;
+    }
     TBitmap Bitmap;
     for (auto _ : State)
         if (!G.SaveToBitmap(&Bitmap)) State.SkipWithError("refused");
-    State.counters["cells"] = static_cast<double>(State.range(0)) * kCols;
+    State.counters["cells"] = DrawnCells(Layout, Rows);
     State.counters["height"] = Bitmap.GetHeight();
 }
+
+void BM_SaveToBitmap(benchmark::State& State) { SaveWhole(State, TBenchLayout::Plain); }
 BENCHMARK(BM_SaveToBitmap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveToBitmapMerged(benchmark::State& State) { SaveWhole(State, TBenchLayout::Merged); }
+BENCHMARK(BM_SaveToBitmapMerged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Qt's table view with the same cells, sizes and lines, shown whole.
-void BM_QTableViewWholeImage(benchmark::State& State) {
+void ViewWhole(benchmark::State& State, TBenchLayout Layout) {
     const int Rows = static_cast<int>(State.range(0));
     QStandardItemModel Model(Rows, kCols);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < kCols; ++c)
-            Model.setItem(r, c, new QStandardItem(QString::fromStdString(CellText(c, r))));
+            if (HasText(Layout, c, r))
+                Model.setItem(r, c, new QStandardItem(QString::fromStdString(CellText(c, r))));
     QTableView View;
     View.setModel(&Model);
+    if (Layout == TBenchLayout::Merged)
+        ForEachBlock(Rows, [&](int c, int r) { View.setSpan(r, c, kBlock, kBlock); });
     View.horizontalHeader()->hide();
     View.verticalHeader()->hide();
     View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -86,9 +139,14 @@
         QPainter P(&Target);
         View.render(&P);
     }
-    State.counters["cells"] = static_cast<double>(Rows) * kCols;
+    State.counters["cells"] = DrawnCells(Layout, Rows);
     State.counters["height"] = H;
 }
+
+void BM_QTableViewWholeImage(benchmark::State& State) { ViewWhole(State, TBenchLayout::Plain); }
 BENCHMARK(BM_QTableViewWholeImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_QTableViewMergedImage(benchmark::State& State) { ViewWhole(State, TBenchLayout::Merged); }
+BENCHMARK(BM_QTableViewMergedImage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
